Starting the automatic calling test with `drn_autotest` while a calling run is still alive creates a second dialling task beside the first. This also happens shortly after a stop, because the last call is still finishing. Both tasks then press keys on one telephone and share the counters, so the test result means nothing.

Only one calling run should exist at a time, including one begun directly through `drn_autocall_test`. A start that comes too early should be refused with a console message, and `drn_autotest` should return -1. A refused start must leave the current run's settings alone, and a failed task creation must be reported as -1.

The start branch of `drn_autotest` has no notion of a run that already exists. It stores the settings, checks the times, copies the number, sets `test_start` to 1 and spawns CALLTS. The value returned by `taskSpawn` is dropped, so nothing in the program remembers which task is dialling, or whether one is. A second start therefore goes through exactly like the first one.

The settings live in a single set of globals, so two CALLTS tasks do not even run two different tests. The second start clears `g_number` with `memset` and writes the new number there, possibly while the first task is reading it. After that both tasks press digits for the same number at their own pace. The telephone receives a mixture of the two sequences, and a speaker key meant to hang up one call can land in the middle of the other.

The counters suffer as well. `drn_autocall_test` begins by clearing both the signal count and the total call count, so the second task wipes what the first has counted. From then on both tasks add to the same signal count through `increse_tx_call(1)`. Comparing signals with voice streams is probably the point of the test, and that comparison is worthless once two tasks contribute.

A careful user meets the same fault through stop and start. The stop branch only sets `test_start` to 0, and its comment says that CALLTS sees this between calls, after the hang-up and the idle time. If a new start arrives before that moment, `test_start` is back at 1 when the old task looks at it. The old task never learns that it was stopped, and it carries on beside the new one.

Take a start with number 1234, a setup time of 5000, a talk time of 3000 and an idle time of 2000, then a stop during the first call, and one second later a start with 5678. Under the present lines the second start prints its start line, returns 0 and leaves two tasks dialling 5678. Under the new lines the second start finds the first task alive with `test_start` at 0. It prints that the run is ending its last call and returns -1. The first task then finishes its call and leaves, and a repeated start is accepted.

The order of the present statements causes a second problem. The four settings are stored before the range check, and the comment there admits that a refused start has already replaced the earlier ones. Suppose a run is working with an idle time of 2000 and someone enters a start with an idle time of 0. The call returns -1 and says that the time is too short, yet `g_idle_ms` is now 0, and the running task uses that value at its next idle `taskDelay`. With the new order the range check comes first, then the check for a live run, and only then are the settings stored, so the idle time stays at 2000.

The third problem is the ignored spawn result. If CALLTS cannot be created, the present branch still falls through to the normal return after printing its start line, and `test_start` stays at 1 with nobody to act on it. I treat both `ERROR` and 0 as failure. In that case `test_start` goes back to 0, the hold on the run is given up, a message is printed and the result is -1.

To know whether a run exists I keep the id of its task in an atomic, `g_call_task`, and ask `taskIdVerify` whether that task is still alive. A plain busy flag would be shorter, but it would stay set for good if someone deleted CALLTS from the shell in the middle of a call. With the id, a deleted task simply fails the verification and the next start goes ahead.

There is a gap between accepting a start and knowing the id of the new task. Within it a second start from another task could pass the same check. For that reason `claim_call_run` puts `kCallStarting` in place with a compare-and-exchange, and only the caller whose exchange succeeds goes on to touch the settings. CALLTS records its own id when it begins and writes 0 when it ends. The starter also fills in the id after the spawn, but only if the marker is still there, so a run that has already ended is not recorded again.

I considered letting a new start take over the run instead of refusing it. The old task would have to notice the change and hang up properly, and the new one would have to wait for it, because otherwise the keys would still overlap. That is a good deal of coordination for a laboratory aid. Deleting the old task outright is worse, since it could leave the telephone off hook. A refusal is predictable, and the person at the shell only has to try again.

The stop itself keeps its meaning. It still lets the call in progress run through its hang-up and idle time, and it still returns at once. What changes is that a start within that period is refused, and I extend the comment there to say so. The refusal message depends on `test_start`: with 1 it tells the user to stop the run first, and with 0 it says that the last call is still ending.

`drn_autocall_test` is a public function and can be called without going through `drn_autotest`, so it has to respect the same rule. It compares the recorded id with its own. CALLTS finds its own id there and proceeds, while any other caller must claim the run and gives it up at the end. If another run is alive, the function prints the message and returns before it clears the counters. With no run alive, a direct call dials with the stored number and settings as it does today.

For someone using the shell, the visible differences are the -1 and the message for a start that comes too early, the -1 and the message for a failed spawn, and the message from a refused direct call. A start with good times and no live run prints the same start line and returns 0 as before. A start with a time below 1 gives the same text and the same -1 whether or not a run is alive, because that check comes first.

A test should start a run with short times, start it again at once and expect -1, and then check that the keys pressed still belong to the first number. A second case should stop the run during a call, expect a start to be refused before the idle time is over, and expect 0 once the task has gone. A third should attempt a start with an idle time of 0 during a run and confirm that the run keeps its own pace. The spawn failure is harder to provoke and probably needs support from the simulated kernel.

@@ -23,8 +23,9 @@
 #include "vxworks.h"
 
 // Converts dial addresses, counts calls, and exercises the telephone with simulated keys, flash
-// rewrites and bursts of messages. For calling, drn_autotest stores its settings in globals,
-// raises test_start and spawns CALLTS, which dials until the flag falls. For answering, lcs_ready
+// rewrites and bursts of messages. For calling, drn_autotest claims the single calling run, tied to
+// the id in g_call_task, stores its settings in globals, raises test_start and spawns CALLTS, which
+// dials until the flag falls; a start is refused while a run is alive. For answering, lcs_ready
 // must come first: it creates the LCS task and queue, lcs_send_message posts to them, and the task
 // waits and presses the answering keys. The memory report has its own task, tied to the id in
 // g_memchk_task.
@@ -49,6 +50,12 @@
 volatile int g_call_mode = 0;
 volatile int g_setup_ms = 0, g_comm_ms = 0, g_idle_ms = 0;
 
+// The task that carries out the calling run, or 0 when there is none. kCallStarting stands in from
+// the accepted start until the id of CALLTS is known; it is never the id of a task. The number and
+// the settings above may be changed only by the one who holds the run.
+constexpr TASK_ID kCallStarting = ERROR;
+std::atomic<TASK_ID> g_call_task{0};
+
 XQID g_lcs_q = nullptr;
 XTID g_lcs_task = 0;
 // Queue records are pointers into this ring, so a slot must keep its value until the LCS task has
@@ -71,10 +78,28 @@
   vx::printf("%s", kFrame);
 }
 
+// Takes the calling run for `holder`. False, with a message, while another run is alive: two tasks
+// would press their keys on the same telephone. A run whose task was deleted no longer counts.
+bool claim_call_run(TASK_ID holder) {
+  TASK_ID present = g_call_task.load();
+  const bool busy = present && (present == kCallStarting || taskIdVerify(present));
+  // The exchange fails when somebody else took the run since the load.
+  if (!busy && g_call_task.compare_exchange_strong(present, holder)) return true;
+  if (test_start)
+    vx::printf("Auto Call is running. stop it first\n");
+  else
+    vx::printf("Auto Call is ending its last call. try again later\n");
+  return false;
+}
+
 void lcs_entry(intptr_t) { lcs_task(); }
 void autocall_entry(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                     intptr_t) {
+  // drn_autotest claimed the run for this task, which may get here before taskSpawn has returned
+  // the id to it.
+  g_call_task = taskIdSelf();
   drn_autocall_test();
+  g_call_task = 0;
 }
 
 // One section copied to RAM, then erased, written back and verified `passes` times.
@@ -296,26 +321,38 @@
     else
       vx::printf("Memory Test Error(r=%d)...\n\n", r);
   } else if (mode == 2 && on) {
-    // CALLTS reads these globals rather than arguments. They are stored before the range check, so
-    // a refused start has already replaced the earlier settings.
+    if (setup_ms < 1 || comm_ms < 1 || idle_ms < 1) {
+      vx::printf("setting time is short. must longer than 1 secs\n");
+      return -1;
+    }
+    if (!claim_call_run(kCallStarting)) return -1;
+    // CALLTS reads these globals rather than arguments. They are stored only once the run is
+    // claimed, so a refused start leaves the settings of the present run as they are.
     g_call_mode = call_mode;
     g_setup_ms = setup_ms;
     g_comm_ms = comm_ms;
     g_idle_ms = idle_ms;
-    if (setup_ms < 1 || comm_ms < 1 || idle_ms < 1) {
-      vx::printf("setting time is short. must longer than 1 secs\n");
-      return -1;
-    }
     std::memset(g_number, 0, sizeof g_number);
     std::strncpy(g_number, number ? number : "", kAutoNumberMax);
     vx::printf("Auto Call Start => %s\n", g_number);
     // Must be set before the spawn: drn_autocall_test tests it at the top of its loop and would
     // end at once if it found 0.
     test_start = 1;
-    taskSpawn("CALLTS", 100, 0, 32768, autocall_entry);
+    TASK_ID t = taskSpawn("CALLTS", 100, 0, 32768, autocall_entry);
+    if (t == (TASK_ID)ERROR || t == 0) {
+      test_start = 0;
+      g_call_task = 0;
+      vx::printf("CALLTS Task: Failed. rc = %d\n", -1);
+      return -1;
+    }
+    // Only replaces the marker: CALLTS may have recorded its id already, or even have ended and
+    // given the run up.
+    TASK_ID starting = kCallStarting;
+    g_call_task.compare_exchange_strong(starting, t);
   } else if (mode == 2) {
     // CALLTS sees this only between calls, so the call in progress runs through its hang-up and
-    // idle time first.
+    // idle time first. Until the task has ended, a new start is refused; otherwise it would raise
+    // the flag again before the old run had seen it fall.
     test_start = 0;
   }
   return 0;
@@ -352,6 +389,11 @@
 
 void drn_autocall_test() {
   if (!g_number[0]) return;
+  // CALLTS finds its own id here, because its run was claimed by drn_autotest. Any other caller has
+  // to claim the run first and gives it up at the end.
+  const TASK_ID self = taskIdSelf();
+  const bool direct = g_call_task.load() != self;
+  if (direct && !claim_call_run(self)) return;
   clear_tx_call();
   clear_total_call();
   const char kStars[] = "**************************************\n";
@@ -383,6 +425,7 @@
     increse_tx_call(1);
   }
   vx::printf("\n\n");
+  if (direct) g_call_task = 0;
 }
 
 // Switching off only clears the flag; the task and queue stay for the next start. While the task
